parseIntelHex carries the bookkeeping of the block it is gathering inside its record loop. A flag, a start address and a length are set, compared, reset and passed to the sink in several separate spots, mixed with the reading of the record itself. That makes it hard to see which rules belong to the block and which to the record. Please give the block's state and rules one home within this source file, so that the loop reads as the steps of one record. Results, statuses, the order of sink calls and the buffer contents must stay as they are.

parseIntelHex does two jobs in one loop. It reads a record, and it maintains the run of contiguous bytes that earlier records have left in buffer. The second job lives in three locals, haveStart, blockStart and blockLength, which are declared before the loop and touched in four more spots: the first-record test, the address test, the capacity test and the copy. The final delivery then reads two of them again. None of this is wrong, but a reader has to collect the rules of a block from the whole body.

The awkward part is that the three variables only make sense together. blockStart means nothing until haveStart is true, and blockLength has to go back to 0 whenever blockStart moves to a new address after a delivery. Today this is upheld by two assignments to blockStart in neighbouring if statements, only one of which also resets the length. The other gets away without a reset because the length is still 0 for the first record. That is correct, but it has to be worked out.

I want a small class in the anonymous namespace, next to Cursor, that owns the buffer pointer, the sink reference and these three values. I call it BlockGatherer. It has four operations: moveTo places the next byte at an address, room gives the space left, append stores one byte, and finish delivers the last run. The loop then states what a record does to the block, and the arithmetic on start and length sits in one spot.

Inside moveTo the two existing if statements become one path. If a run has started and its end equals the address, there is nothing to do. Otherwise a started run goes to sink_.block, and then started_, start_ and length_ are all set. For the first record this sets the length to 0 a second time, which is harmless, and it means that every new run begins with the same three assignments.

It is tempting to drop the flag and treat a length of 0 as "not started". That would change results. Suppose the first record has count 0 at address 0x0000 and a good checksum, and the next record is at 0x0100. At present haveStart is already true, 0 + 0 differs from 0x0100, and the sink receives block(0x0000, buffer, 0). With started_ kept, moveTo makes the same call. A test on the length alone would swallow that empty block, so the flag stays.

An ordinary text shows the normal path. Take a data record with 16 bytes at 0x0100, followed by an end-of-file record at 0x0110. The present lines set blockStart to 0x0100, find no break, copy 16 bytes, then compare 0x0100 + 16 with 0x0110, find them equal and call finalBlock(0x0100, buffer, 16). The new lines do the same: the first moveTo only sets the start, the second returns at once, and finish passes 0x0100 and 16. If the end-of-file record carries 0x0000 instead, both versions call block(0x0100, buffer, 16) and then finalBlock(0x0000, buffer, 0).

The capacity test stays in parseIntelHex, because its outcome is a HexStatus and the other statuses are decided there too. Only the subtraction moves into room. With 65530 bytes gathered, room returns 6, so a count of 6 passes and a count of 7 gives kTooLong, exactly as count > kBlockCapacity - blockLength does now. The test must still come before the copy loop, since append itself does not check anything. I say so in its comment.

The order of steps matters as much as the values. The address test runs before the data are copied and before the checksum is compared, so a record that breaks the run and then fails its checksum has already caused the previous block to be delivered. moveTo stands where the address test stands today, so this holds. The comparison also stays in plain int: a run that ends just past 0xFFFF has an end of 65536, which does not equal 0x0000, so a following record at 0x0000 still starts a new block.

I considered moving sum into the same class, since it is also built up during the copy loop. It does not belong there. sum covers a single record, its header and data bytes, and starts afresh for each one, while a run can span many records. Mixing the two lifetimes would recreate the confusion I am trying to remove. A free function taking the three values by reference would be another way, but it would shorten the loop without tying the values together.

No signature changes, so callers are unaffected. The firmware code parses the same text twice into the same buffer with different sinks. That keeps working, because each call of parseIntelHex constructs its own gatherer with started_ false. The sink's methods still receive a start address, the caller's own buffer pointer and a length. The comment at the top of the source should mention the new class beside Cursor, and the comment about the end-of-file record needs a slight rewording, because the test it refers to now sits inside moveTo.

The tests should pin down the sequence of sink calls rather than the new class, which stays private to this source. The cases worth having are a contiguous pair of records, an end-of-file record at 0x0000 after data, an empty first record followed by a different address, and a run-breaking record with a bad checksum. A run that fills the buffer to exactly 65536 bytes guards the capacity comparison. Some of these are probably covered already, which still has to be checked. Each of them must give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Gathers contiguous Intel HEX data in the caller's buffer in one forward pass and hands each run
- * to the sink. Cursor guards the end of the text; parseIntelHex stops at the first fault, and
- * blocks delivered before it stay delivered.
+ * to the sink. Cursor guards the end of the text, BlockGatherer holds the run and delivers it;
+ * parseIntelHex stops at the first fault, and blocks delivered before it stay delivered.
  */
 #include "unit/intel_hex.h"
 
@@ -38,15 +38,46 @@
   const char* p_;
 };
 
+// The run of contiguous bytes gathered from the start of the caller's buffer, with its address.
+// Every delivery to the sink is made from here.
+class BlockGatherer {
+ public:
+  BlockGatherer(std::uint8_t* buffer, HexBlockSink& sink) : buffer_(buffer), sink_(sink) {}
+
+  // Makes address the place of the next byte. A run that ends elsewhere is delivered first, even
+  // an empty one; the first call has no run to deliver.
+  void moveTo(int address) {
+    if (started_ && start_ + length_ == address) return;
+    if (started_) sink_.block(start_, buffer_, length_);
+    started_ = true;
+    start_ = address;
+    length_ = 0;
+  }
+
+  // How many more bytes the buffer takes.
+  int room() const { return kBlockCapacity - length_; }
+
+  // Stores the low byte of value; the caller has compared room() before.
+  void append(int value) { buffer_[length_++] = static_cast<std::uint8_t>(value); }
+
+  // Delivers the run as the final block.
+  void finish() { sink_.finalBlock(start_, buffer_, length_); }
+
+ private:
+  std::uint8_t* buffer_;
+  HexBlockSink& sink_;
+  bool started_ = false;
+  int start_ = 0;
+  int length_ = 0;
+};
+
 }  // namespace
 
 int hexPairToByte(char high, char low) { return hexDigit(high) * 16 + hexDigit(low); }
 
 HexStatus parseIntelHex(const char* text, std::uint8_t* buffer, HexBlockSink& sink) {
   Cursor in(text);
-  bool haveStart = false;
-  int blockStart = 0;
-  int blockLength = 0;
+  BlockGatherer gathered(buffer, sink);
 
   for (;;) {
     while (in.peek() == '\r' || in.peek() == '\n') in.skip();
@@ -61,26 +92,18 @@
     if (type != 0x00 && type != 0x01) return HexStatus::kBadType;
     const int address = addressHigh * 256 + addressLow;
 
-    if (!haveStart) {
-      haveStart = true;
-      blockStart = address;
-    }
-    // The end-of-file record takes this test too: after 16 bytes from 0x0100, address 0x0110
+    // The end-of-file record takes this step too: after 16 bytes from 0x0100, address 0x0110
     // continues the block, while 0x0000 sends them to block and leaves finalBlock an empty one.
-    if (blockStart + blockLength != address) {
-      sink.block(blockStart, buffer, blockLength);
-      blockStart = address;
-      blockLength = 0;
-    }
+    gathered.moveTo(address);
     // Tested before copying, so the writes below stay inside the buffer; characters that are not
     // hex digits can make count as large as 408.
-    if (count > kBlockCapacity - blockLength) return HexStatus::kTooLong;
+    if (count > gathered.room()) return HexStatus::kTooLong;
 
     int sum = count + addressHigh + addressLow + type;
     for (int i = 0; i < count; ++i) {
       int value = 0;
       if (!in.pair(&value)) return HexStatus::kCutShort;
-      buffer[blockLength++] = static_cast<std::uint8_t>(value);
+      gathered.append(value);
       sum += value;
     }
     int checksum = 0;
@@ -89,7 +112,7 @@
     if (((sum + checksum) & 0xFF) != 0) return HexStatus::kBadChecksum;
 
     if (type == 0x01) {
-      sink.finalBlock(blockStart, buffer, blockLength);
+      gathered.finish();
       return HexStatus::kComplete;
     }
   }
